The diagnostic log folder can be set through MV_TEST_OUTPUT_DIR or the setting "Debug/TestOutputDir", but the value is taken literally. "~/mvlogs" in the settings file therefore names a folder called "~" under the current folder, and logs silently go nowhere.

Let both sources accept a leading "~" (alone or before a slash) for the home folder, and "${NAME}" anywhere for an environment variable, so that one settings file works for different users and machines. A reference to an unset or blank variable should stay as written. Values that use neither form must give the same path as today.

testOutputDir() takes the trimmed value of MV_TEST_OUTPUT_DIR if it is not empty, then the trimmed "Debug/TestOutputDir" setting, and returns whichever it finds unchanged. "~" and "${NAME}" are shell notation, though, and no shell reads a settings file. An environment value has often been through a shell, but one set by a launcher or in single quotes has not.

The failure is quiet. With "Debug/TestOutputDir" set to "~/mvlogs", the function returns "~/mvlogs", which Qt treats as a relative path starting at a folder literally named "~". The contract for this function is that the folder is never created and that logs are written only when it exists. The DVD loading thread and the video edit dialog both take their log folder from here, so the user probably gets no logs and no hint why.

I want the expansion inside testOutputDir() rather than in its callers, because both need the same answer. A small file-local helper, expandFolder(), applied to the two configured values is enough. The fallback under AppDataLocation is built from a real path and needs no expansion. The order of the sources stays as it is: the environment variable still wins over the setting, and the emptiness tests still run on the raw trimmed text.

The helper makes one pass from left to right and appends to a separate result. Replacing text in place and searching again would be shorter, but then a "${" inside a home path or a variable's value would be expanded a second time, and a variable that refers to itself could loop forever. With a single pass, inserted text is final. The "~" test looks at the configured text only, so a variable whose value starts with "~" does not trigger it either.

An unset variable needs a deliberate choice. A shell would insert nothing, which turns "${NAME}/logs" into "/logs", an unrelated folder that might exist and would then start receiving logs. Leaving the reference as written gives a path that normally does not exist, which matches how the default is chosen here: nothing is logged by accident. I treat a variable holding only whitespace the same way, since testOutputDir() already trims its inputs and regards blank as not set.

Take a home folder of "/home/user", TMPDIR set to "/var/tmp" and RUN unset. "~/mvlogs" gives "~/mvlogs" today and "/home/user/mvlogs" afterwards. "${TMPDIR}/mv-${RUN}" comes back unchanged today and becomes "/var/tmp/mv-${RUN}" afterwards, with the known reference replaced and the unknown one kept. "/data/logs" gives "/data/logs" in both cases, because there is no reference to find and the whole text is appended at the end.

Some forms stay literal on purpose. "~other/logs" is untouched, because Qt offers no simple portable lookup of another user's home, and a "~" further into the path is an ordinary character. A "${" with no closing brace ends the scan, and the remainder is copied as it stands. The compatibility cost is small: someone who really has a folder named "~" in the current folder can write "./~/logs", while a folder name containing "${NAME}" for a variable that is set can no longer be given literally. The position variable takes its type from folder.size(), since QString sizes are int in Qt 5 and qsizetype in Qt 6.

Tests should set MV_TEST_OUTPUT_DIR with qputenv and compare the returned path, using QDir::homePath() for the expected home folder. The useful cases are "~" alone, "~/mvlogs", two references in one value, an unset reference that stays, a missing closing brace, and a plain absolute path that comes back unchanged. One case should go through the setting with the environment variable unset, because that is a separate return. A variable whose value itself contains "${" pins down that inserted text is not expanded again.

@@ -3,12 +3,48 @@
 #include "LxSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces a leading "~" with the home folder and each "${NAME}" with the environment
+// variable NAME, which no shell does for a value from a settings file. Inserted text is not
+// expanded again. A reference to an unset or blank variable stays as written: dropping it
+// would turn "${NAME}/logs" into "/logs", an unrelated folder that may exist.
+QString expandFolder(const QString& folder) {
+    QString result;
+    decltype(folder.size()) pos = 0;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        const auto start = folder.indexOf(QStringLiteral("${"), pos);
+        if (start < 0)
+            break;
+        const auto end = folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = folder.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+        result += folder.mid(pos, start - pos);
+        if (value.isEmpty())
+            result += folder.mid(start, end + 1 - start);
+        else
+            result += value;
+        pos = end + 1;
+    }
+    result += folder.mid(pos);
+    return result;
+}
+
+} // namespace
 
 LxResourceMgr* LxResourceMgr::instance() {
     static LxResourceMgr mgr;
@@ -30,13 +66,13 @@
 QString LxResourceMgr::testOutputDir() const {
     const QString env = qEnvironmentVariable("MV_TEST_OUTPUT_DIR").trimmed();
     if (!env.isEmpty())
-        return env;
+        return expandFolder(env);
     const QString setting = LxSettings::instance()
                                 ->applicationParam(QStringLiteral("Debug/TestOutputDir"))
                                 .toString()
                                 .trimmed();
     if (!setting.isEmpty())
-        return setting;
+        return expandFolder(setting);
     // A path that normally does not exist, so that nothing is logged by default (an empty
     // path would name the current folder).
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
